The unusable lock file test spells out twice how a folder or a dangling link gets into the lock file's place, once per loop. State that set-up once, so the plain and the German checks cannot drift apart. What the test checks stays the same.

AnUnusableLockFileIsToldAndEndsTheStart walks through two obstacles, "folder" and "link", in two loops. The first loop takes them from a plain list, the second from the german table, which pairs each obstacle with its expected reason. Both loops open with the same four-line branch: compare the word with "folder", call fs::create_directory(path) on a match, and otherwise call fs::create_symlink with "/nonexistent/lock" as the target. If one copy changes, for example to another link target or a third kind of obstacle, the other loop silently goes on testing something else.

I want that branch in one local lambda, obstruct, defined after path is known and the old lock file is removed, and called at the start of each loop body. A lambda suits this better than a function in the file's unnamed namespace, because the set-up only makes sense together with this test's path, which the lambda can capture. Merging the two loops into one would remove more text, but the second loop loads a language file before its start and the first does not, so a merged body would need a condition for that. I also leave the creation of ScriptedParts, the message boxes and the CZELApp object in each loop, so that the order of steps around the language file stays easy to read.

The lambda takes a const std::string&, so both the list's what and the table's c.what, which are const char*, convert on the call. The comparison then becomes a plain what == "folder", with no temporary string built in the condition. For "folder", both loops create a directory at path today, and obstruct("folder") does the same. For "link", both create a symlink to "/nonexistent/lock", and so does obstruct("link"). Any other word still falls into the link branch, as it does now.

The fs calls keep their throwing overloads, so an obstacle that cannot be created still fails the test at that point. No new case is needed, because the existing expectations in both loops already pin down the outcome for each obstacle.

@@ -99,11 +99,15 @@
     zeltest::MakeProgramFolder({}, {});
     const std::string path = platform::InstanceLock::LockFilePath(CZELApp::kInstanceLockName);
     fs::remove(path);
-    for (const char* what : {"folder", "link"}) {
-        if (what == std::string("folder"))
+    // Puts a folder, or else a dangling link, where the lock file goes.
+    const auto obstruct = [&path](const std::string& what) {
+        if (what == "folder")
             fs::create_directory(path);
         else
             fs::create_symlink("/nonexistent/lock", path);
+    };
+    for (const char* what : {"folder", "link"}) {
+        obstruct(what);
         ScriptedParts script;
         zeltest::ScriptedMessageBoxes boxes;
         CZELApp app(script.Make());
@@ -125,10 +129,7 @@
     } german[] = {{"folder", "Ein Ordner steht an ihrer Stelle"},
                   {"link", "Eine Verkn\u00FCpfung steht an ihrer Stelle"}};
     for (const auto& c : german) {
-        if (c.what == std::string("folder"))
-            fs::create_directory(path);
-        else
-            fs::create_symlink("/nonexistent/lock", path);
+        obstruct(c.what);
         ASSERT_TRUE(platform::StringTable::LoadLanguageFile(language));
         ScriptedParts script;
         zeltest::ScriptedMessageBoxes boxes;
